The price panel shows the total, the discount percentage and the amount to pay, but not how much money the discount takes off. The cashier has to subtract in their head when a patient asks. It is also easy to miss that a total or an amount typed by hand no longer fits the picked percentage. Please show the discount in money below the discount list, with two decimals, and keep it current as the user picks or types. It should stand in bold while the amount to pay is not the total less the picked discount. How the amount to pay is calculated stays as it is.

The panel gives three of the four figures that a discounted bill consists of. `m_ukupna` holds the total, `m_popust` the percentage and `m_zaNaplatu` the result of `racun::zaNaplatu`. The fourth figure, the money taken off, appears nowhere. With a total of 750 and 25 picked, the amount field shows 562.50, and the user has to work out the 187.50 alone.

There is a second, quieter gap. The comment above the `activated` connection says that picking the same discount again applies it to a total typed in by hand. So typing a new total does not touch the amount to pay by itself. If the user changes 750 to 1000 and forgets to pick again, the field still says 562.50, and nothing on the panel shows that this figure belongs to another total. "Prihvati" reports the amount as the field shows it, so the outdated figure would go out.

I could recompute the amount on every change of the total, but that would alter behaviour which the comment describes as deliberate. The amount can be typed by hand as well, and an automatic recalculation would overwrite it. I prefer to leave the calculation alone and make the state readable: one more line with the discount in money, in bold whenever the amount to pay is not what the picked percentage gives.

For the figure itself I subtract the two fields, `ukupna->amount() - zaNaplatu->amount()`, instead of working out the percentage a second time. `EditMask::amount` returns a `Decimal` rounded to the places of the mask, so the three displayed figures always add up. A total of 0.33 with 10 percent gives 0.297, which the amount field shows as 0.30. The new line then says 0.03, which is exactly the difference between what the user sees. Applying the percentage separately would bring its own rounding, and in some cases the figures could disagree by a cent.

For the bold state I compare the amount field with `racun::zaNaplatu` for the current total and `procenat`, rounded to two places through `Decimal::fromDouble`. Both that function and the number formatting round half away from zero on the shortest decimal form, so a freshly calculated amount should compare equal and stay in the normal font. Before the first pick `procenat` is empty, which counts as 0, so the comparison then expects the amount to equal the total.

Only this source file changes, so the class gets no new member for the label. A small function in an unnamed namespace finds the label by its object name among the children of the panel and sets its text and font. The constructor makes the label before it connects anything, so the lookup always has something to find. The label starts at "0.00", which fits a panel whose total and amount have not been filled yet.

The line has to be refreshed in two situations. When the program calculates, `za_naplatu` refreshes it right after setting the amount, and that covers both a pick from the list and `unesi_cenu`, which the hematology order window calls with the sum of the checked lines. When the user types, `EditMask::modified` reports it, so I connect that signal of both fields. I do not rely on `textChanged`, because `modified` is what the control documents for user changes, and `za_naplatu` already handles the programmatic ones. A text that other code puts directly into a field with `setText` shows up in the line at the next calculation or keystroke.

After 750 and a pick of 25, the new line reads 187.50 in the normal font. If the user then types 1000 as the total, the amount stays at 562.50 as today, but the line changes to 437.50 in bold. Picking 25 again brings the amount to 750.00 and the line to 250.00 in the normal font. If the user types an amount above the total, the difference is negative and I show it with its minus sign, since hiding it would conceal exactly the case that deserves a second look.

The caption and the figure go into the row under the discount, in the same columns as the labels and fields above, and end well to the left of the button. Labels take no part in the tab chain, so that stays untouched. A test should pin down 187.50 after a total of 750 and a pick of 25, the bold 437.50 after typing 1000, the return to the normal font after picking again, and a negative figure for an amount above the total. It should also check that typing a total still leaves the amount to pay unchanged.

@@ -10,6 +10,33 @@
 
 #include <QComboBox>
 #include <QLabel>
+
+namespace {
+
+// The places of the amount fields' mask "0.00".
+constexpr int MoneyPlaces = 2;
+
+// The object name of the label with the discount in money, by which it is found again.
+QString imeIznosaPopusta() {
+    return QStringLiteral("st_hemat_cena_iznospopusta");
+}
+
+// Shows how much money the discount takes off: the total less the amount to pay, both as their
+// fields show them, so that the three figures always add up. Below zero when the amount exceeds
+// the total. Bold while the amount is not the total less the picked discount, because one of the
+// two was typed in by hand.
+void pokaziIznosPopusta(const QWidget* panel, const EditMask* ukupna, const EditMask* zaNaplatu,
+                        const QString& procenat) {
+    const Decimal poPopustu =
+        Decimal::fromDouble(racun::zaNaplatu(ukupna->text(), procenat), MoneyPlaces);
+    const bool slazeSe = zaNaplatu->amount() == poPopustu;
+
+    auto* iznos = panel->findChild<QLabel*>(imeIznosaPopusta());
+    iznos->setText((ukupna->amount() - zaNaplatu->amount()).toString(MoneyPlaces));
+    setScreenFont(iznos, slazeSe ? ScreenFont::Arial9 : ScreenFont::Arial9Bold);
+}
+
+} // namespace
 
 obj_hemanaliza_cena::obj_hemanaliza_cena(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("obj_hemanaliza_cena"));
@@ -49,13 +76,29 @@
                               ScreenFont::Arial9);
     placeInUnits(m_ukupnaLabel, 60, 32, 480, 80);
 
+    // The discount in money, in the row under the discount list.
+    QLabel* iznosPopustaLabel = makeLabel(this, QStringLiteral("st_hemat_cena_iznospopusta_naziv"),
+                                          QStringLiteral("Iznos popusta"), ScreenFont::Arial9);
+    placeInUnits(iznosPopustaLabel, 60, 296, 480, 80);
+    QLabel* iznosPopusta =
+        makeLabel(this, imeIznosaPopusta(), QStringLiteral("0.00"), ScreenFont::Arial9);
+    placeInUnits(iznosPopusta, 560, 296, 560, 80);
+
     // activated: every pick by the user, even of the entry already shown, so that picking the
-    // same discount again applies it to a total typed in by hand.
+    // same discount again applies it to a total typed in by hand. Until then the discount in money
+    // stands in bold if the amount to pay no longer fits the total.
     connect(m_popust, &QComboBox::activated, this, [this](int index) {
         procenat = m_popust->itemText(index);
         za_naplatu();
     });
     connect(m_prihvati, &QPushButton::clicked, this, &obj_hemanaliza_cena::prihvati);
+
+    // Typing into either field changes the discount in money, but recomputes no amount.
+    const auto pokazi = [this] {
+        pokaziIznosPopusta(this, m_ukupna, m_zaNaplatu, procenat);
+    };
+    connect(m_ukupna, &EditMask::modified, this, pokazi);
+    connect(m_zaNaplatu, &EditMask::modified, this, pokazi);
 
     // From the total over the discount to the amount and "Prihvati".
     chainTabOrder({m_ukupna, m_popust, m_zaNaplatu, m_prihvati});
@@ -70,6 +113,7 @@
     // Before the first pick procenat is empty, which counts as 0: the amount equals the total, as
     // the list's "0" promises.
     m_zaNaplatu->setValue(numberToText(racun::zaNaplatu(m_ukupna->text(), procenat)));
+    pokaziIznosPopusta(this, m_ukupna, m_zaNaplatu, procenat);
 }
 
 void obj_hemanaliza_cena::prihvati() {
